When a test plan's record ends up in the spool or is lost, the window tells the operator so and why. If the window goes while the record is still being stored, that report disappears and the run looks stored. In that case the same lines should go to standard error. A stored run should stay silent, and an open window should keep its message.

The report of a store reaches the operator by one route today: the `finished` signal of the `QFutureWatcher`, whose handler builds the text from `report.warnings` and calls `ctx_.Host.ShowMessage`. That signal arrives through the event loop, and the watcher is a child of the window. If the window is destroyed while `StoreOrSpool` is running, or just after it returns but before the event is handled, the handler never runs. The thread pool is also the window's child and waits for the last record when the window goes, so the work completes, but the `StoreReport` is dropped with the watcher.

Take a report with `Result::Spooled` and one warning saying the server could not be reached. With the window open, the operator gets that warning in a message, now and afterwards. With the window destroyed mid-store, the present lines print and show nothing, so the run cannot be told from a stored one. With the new lines the same warning goes to standard error. A report with `Result::Stored` produces no output in either situation, before or after.

The watcher's own `destroyed` signal is the right place for the fallback. The pool is made before any watcher, so it is deleted first, and by the time the watcher goes the future has its result. The handler keeps its own copy of the future, because the watcher is no longer usable as one at that point, and it touches no member of the window. Showing a message there would be wrong, since the window is already being torn down. Standard error fits because the warnings are written as lines for it, with the program's name in front. Printing from the worker itself would be simpler, but the worker cannot know whether the window will still show its message, so an open window would report the same problem twice.

The watcher is also destroyed after every ordinary store, through `deleteLater`, so the fallback has to know whether the window already had the report. A shared `told` flag, set in the `finished` handler before the message opens, settles that. Both handlers run on the window's thread, so a plain `bool` is enough. The choice of which results are worth reporting moves into one local function, `problem`, used by both routes. It returns an optional, so a lost run without warnings still opens its message as it does now. The `resultCount()` check keeps the fallback from asking for a result that a failed task never delivered, which could otherwise throw during destruction.

A test should start a store against a database that cannot be reached, destroy the window before the event loop runs, and expect the warnings on standard error exactly once. A second one should let the store finish with the window open and expect the message and no such output. How the program ends after Exit still has to be checked: the fallback depends on the window really being destroyed.

@@ -3,6 +3,8 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <iostream>
+#include <memory>
 
 #include "forms/AIBufferForm.h"
 #include "gui/WindowPlacement.h"
@@ -51,24 +53,43 @@
     // A server away can take its whole connect timeout; the window stays live meanwhile.
     ++storing_;
     auto* watcher = new QFutureWatcher<TestResults::StoreReport>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // A run stored says nothing; one that waits in the spool, or is lost, says so and why.
+    const auto problem = [](const TestResults::StoreReport& report) -> std::optional<std::string> {
+        using Result = TestResults::StoreReport::Result;
+        if (report.result != Result::Spooled && report.result != Result::Lost) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const std::string& line : report.warnings) {
+            text += (text.empty() ? "" : "\n") + line;
+        }
+        return text;
+    };
+    // True once the window has had the report.
+    const auto told = std::make_shared<bool>(false);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, problem, told] {
         watcher->deleteLater();
         --storing_;
-        const TestResults::StoreReport report = watcher->result();
-        using Result = TestResults::StoreReport::Result;
-        // A run stored says nothing; one that waits in the spool, or is lost, says so and why.
-        if (report.result == Result::Spooled || report.result == Result::Lost) {
-            std::string text;
-            for (const std::string& line : report.warnings) {
-                text += (text.empty() ? "" : "\n") + line;
-            }
-            ctx_.Host.ShowMessage(text);
+        *told = true;
+        if (const auto text = problem(watcher->result())) {
+            ctx_.Host.ShowMessage(*text);
         }
     });
-    watcher->setFuture(QtConcurrent::run(
+    const auto stored = QtConcurrent::run(
         storePool_, [record, url = *resultsDatabase_, folder = resultsDataFolder_] {
             return TestResults::StoreOrSpool(record, url, folder, NULBASE_VERSION);
-        }));
+        });
+    // The window can go before it has the report. The pool, deleted before the watcher, has then
+    // waited for the record, and the report goes to standard error.
+    connect(watcher, &QObject::destroyed, [stored, problem, told] {
+        if (*told || stored.resultCount() == 0) {
+            return;
+        }
+        if (const auto text = problem(stored.result())) {
+            std::cerr << *text << '\n';
+        }
+    });
+    watcher->setFuture(stored);
 }
 
 }  // namespace Forms
